The test that checks each individual eigenvalue of a companion matrix has just two cases, and both have several lags and nonzero coefficients. Please also cover the degenerate shapes: a single coefficient, one-lag systems of two and three equations, and lag blocks that are entirely zero. The largest modulus should be checked for the same inputs, and a failure should say which shape broke.

The table in this test holds one equation with four lags and two equations with two lags. In both, the companion matrix has an identity below its lag block, and at least one lag coefficient is nonzero. The loop calls companionEigenvalues, asserts that it converges, and then collects the parts from wr and wi. The boundary shapes therefore never reach this check of the individual eigenvalues. With p = 1 the identity has order n * (p - 1) = 0, so the companion matrix is just the lag block. With n = p = 1 it is a single number. With zero lags only the identity remains, and every eigenvalue is zero.

These shapes deserve cases because the header describes a balancing step that isolates eigenvalues before the iteration runs. A scalar, a triangular block and a zero lag block probably leave little or nothing for the iteration, so their eigenvalues have to be read from the diagonal entries outside the active block. That is a different way of filling wr and wi from the one a full block takes. A three-equation system with a rotation block and a separate 0.8 mixes the two: an isolated real eigenvalue sits beside a complex pair.

I extend the existing table instead of writing a separate test, because the loop already sizes its arrays from n * p and the new shapes need the same comparisons. The same loop is also a good place to call companionMaxModulus, since the expected eigenvalues give the largest modulus directly through std::abs. Passing the same work array again is fine: it is scratch space of companionWorkLength(n, p) doubles, and wr and wi are separate vectors. I use kWellConditionedError as the absolute tolerance, which also works when the expected modulus is zero. A NaN from an iteration that does not converge fails that comparison too.

Take n = 1, p = 1 with the lag -0.75. At present the table has no such entry, so a fault in the scalar path passes this test unnoticed. With the new case the test expects the eigenvalue -0.75 and the modulus 0.75. Now take the one-lag block stored by columns as 0.5, 0, 1, -0.9. It is upper triangular with eigenvalues 0.5 and -0.9, and the expected largest modulus is 0.9. A routine that took the largest signed value would return 0.5 and fail here.

With seven more entries, a bare failure message does not tell a reader which matrix is involved, and several cases share the same order. I therefore trace n, p and the first lag for each case. The first lag is needed because the two one-lag systems of two equations have the same shape: they start with 0.5 and 0.3. The coefficients of all new cases are finite, as companionEigenvalues requires, and the existing cases keep their expected values.

@@ -146,11 +146,33 @@
   const std::vector<Case> cases = {
       {1, 4, {0.85, -0.275, -0.0125, 0.03125}, {0.5, -0.25, {0.3, 0.4}, {0.3, -0.4}}},
       {2, 2, {0.5, 0, 0, 0, 0, 0, 0, -0.81}, {0.0, 0.5, {0, 0.9}, {0, -0.9}}},
+      // Order one: the matrix is its only coefficient, of either sign.
+      {1, 1, {0.75}, {0.75}},
+      {1, 1, {-0.75}, {-0.75}},
+      // One lag: no identity below the lag block, the matrix is A_1 itself.
+      // Upper triangular, the largest modulus from the negative eigenvalue.
+      {2, 1, {0.5, 0, 1, -0.9}, {0.5, -0.9}},
+      // A scaled rotation, alone and beside a decoupled third equation.
+      {2, 1, {0.3, 0.4, -0.4, 0.3}, {{0.3, 0.4}, {0.3, -0.4}}},
+      {3, 1, {0.3, 0.4, 0, -0.4, 0.3, 0, 0, 0, 0.8}, {{0.3, 0.4}, {0.3, -0.4}, 0.8}},
+      // All lags zero: only the identity is left and the matrix is nilpotent.
+      {1, 3, {0, 0, 0}, {0.0, 0.0, 0.0}},
+      {2, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {0.0, 0.0, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.n) + ", p = " + std::to_string(c.p) +
+                 ", first lag " + std::to_string(c.lags[0]));
     const int32_T order = c.n * c.p;
     std::vector<double> work(companionWorkLength(c.n, c.p)), wr(order), wi(order);
     ASSERT_TRUE(companionEigenvalues(c.lags.data(), c.n, c.p, work.data(), wr.data(), wi.data()));
+
+    // The largest modulus of the same matrix, with the work array reused. The
+    // tolerance is absolute: the largest modulus may be zero.
+    double largest = 0.0;
+    for (const std::complex<double>& z : c.expected) largest = std::max(largest, std::abs(z));
+    EXPECT_NEAR(largest, companionMaxModulus(c.lags.data(), c.n, c.p, work.data()),
+                kWellConditionedError);
+
     std::vector<std::complex<double>> found;
     for (int32_T k = 0; k < order; ++k) {
       found.emplace_back(wr[k], wi[k]);
